When the minimap marker file is damaged, loading stops at the first marker that does not parse. One bad marker therefore costs the player every marker stored behind it, even if the rest of the file is sound. Such a marker should be left out and the later ones kept, provided the rest of the file still reads cleanly to its end. Otherwise the result stays as it is today. Failing to write the backup should no longer discard the rescued markers. The log should say what was lost and whether the backup was written.

The fallback for a damaged marker file is `markersBeforeFirstFault`. It reads the file field by field. For a marker it reads a length, then that many bytes, and then parses a `MinimapMarker` from those bytes. All three steps sit in one condition, and a failure of any of them ends the loop.

Those failures do not mean the same thing. If the length or the bytes are incomplete, the position of the next field is unknown, so stopping is right. If only `ParseFromString` fails, the stream already stands directly behind the marker. The next field can be read from there, yet the present code gives up anyway.

The second loss is in `synchronouslyLoadMinimapMarkerFileContentFromDiskIfPossible`. The rescued markers are assigned to `*content`, and then `writeMinimapMarkersBackup` is called inside the same `try`. If that call throws a `std::runtime_error`, the outer handler returns null and the rescued markers are gone. The warning has by then already claimed that the file is kept as a backup. The header promises null only for a file that cannot be read at all, so this case contradicts it.

I therefore want three outcomes for reading one marker: whole, unreadable with a known end, and cut off. A small `readMarker` helper returning an enum expresses this better than more conditions in the loop. The order of the steps stays the same, and a length too large for `int` still becomes negative and is refused by `ReadString`, which counts as cut off.

Simply continuing after an unreadable marker is not safe enough on its own. The marker may fail to parse because its length is wrong, and then the stream stands in the middle of some other data. A byte 10 there looks like a marker tag, and protobuf is lenient about unknown fields, so reading on could invent a marker the player never set.

For that reason I keep the markers found behind the first unreadable one in a separate content. They are merged only if the remaining fields are complete up to the last byte of the file. A wrong length is very unlikely to pass that check by chance, although it is not a proof. If the check fails, the result is exactly the markers before the first fault, which is what the code gives today.

A more ambitious way would be to search byte by byte for the next marker tag after any fault. I decide against it. A marker probably contains nested messages or text in which the same byte values occur, and a truncated file would then be likely to give false markers. Losing some markers that the backup still holds is better than showing wrong ones.

Take a file with a good marker of 8 bytes, whose body has 6, then the bytes 0a 01 08, then another good marker of 8 bytes. The middle marker has a complete body of one byte, but 08 is a varint tag without a value, so it does not parse. Today the loop breaks there and the content holds one marker. With the new code the middle one is counted as unreadable, the last field ends at 19, which is the file size, and the content holds both good markers in file order.

Now cut the last two bytes from that file, so that it has 17. The third marker announces 6 bytes and only 4 remain, so reading stops with the last complete field ending at 11. Since 11 is not 17, nothing behind the first fault is used. The content holds one marker, as it does today, and the log names byte 8 as the place from which nothing was used.

The bookkeeping needs two positions. `endOfLastField` says how far complete fields reach and decides whether the file was read to its end. `m_SoundBytes` stops moving at the first unreadable marker and serves only the log. `CurrentPosition` of the `CodedInputStream` supplies both, and it is taken only after a field is complete, so a tag that leads nowhere does not count.

For the backup I put an inner `try` around `writeMinimapMarkersBackup`. On success the existing warning keeps its wording, but it is written after the backup exists, so it is true when it appears. On failure another warning says that no backup could be written and why, and the rescued content is still returned. A second warning then gives either the number of markers left out or the byte from which nothing was used.

Returning content without a backup has a price, because a later save may replace the damaged file. Null does not obviously protect the file either, since the client can probably save new markers after a failed load too. `TGameClientMinimap` uses the content only when the pointer is not null, so the player at least keeps the rescued markers. An exception from `readMinimapMarkers` still leads to null as before.

Signatures do not change, so the direct call in the client, the asynchronous wrapper and the fuzz target need nothing new. The bytes handed to the backup are still those that were read, not the rescued markers, so anything left out can in principle be recovered from it. The stored format is untouched as well. The file's opening comment says that a damaged file is read as far as it goes, which becomes too narrow and has to be reworded.

Tests should pin down a damaged marker between two good ones, with both good ones returned in order, and a damaged marker at the very end, which gives the same result as today. They should also cover a damaged marker followed by a good one and a truncated one, where only the markers before the first fault may appear. Finally, a file system helper whose backup call throws should still lead to a non-null result with the rescued markers, if the helper can be replaced in a test, which I have to check.

@@ -2,11 +2,14 @@
  * Moves minimap tiles and the marker file between memory and disk, with the file access itself
  * left to the shared file system helper. Each method finishes its work before returning. A
  * std::runtime_error does not leave these methods: loading logs it and returns null, saving logs
- * it and gives up. Tiles are checked for size and given the standard palettes on the way in, and a
- * damaged marker file is read as far as it goes.
+ * it and gives up. Tiles are checked for size and given the standard palettes on the way in. From a
+ * damaged marker file the readable markers are rescued: those before the first fault, and those
+ * behind an unreadable marker if the rest of the file is whole.
  */
 #include "TMinimapDiskIO.h"
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <QDebug>
 #include <QImage>
 #include <google/protobuf/io/coded_stream.h>
@@ -40,14 +43,51 @@
     return tileImage;
 }
 
-/// The markers of a damaged file up to the first fault: every marker read whole before it.
-MinimapMarkerFileContent markersBeforeFirstFault(const QByteArray &Bytes)
+/// How the reading of one marker of a damaged file ended.
+enum class EMarkerReading
+{
+    Whole,      ///< The marker was read and parsed.
+    Unreadable, ///< All its bytes were read, but they do not parse. The next field follows them.
+    CutOff      ///< Its length or its bytes are incomplete, so the next field cannot be found.
+};
+
+/// What a damaged marker file still gives, and how much of it is lost.
+struct TRescuedMarkers
+{
+    MinimapMarkerFileContent m_Content;
+    /// Markers that were stepped over because their bytes do not parse.
+    int m_UnreadableMarkers = 0;
+    /// Length of the part of the file before the first fault.
+    int m_SoundBytes = 0;
+    /// Whether whole fields reach to the last byte of the file.
+    bool m_ReadToEnd = false;
+};
+
+/// Reads the marker whose tag has just been read. The marker is only usable when it is whole.
+EMarkerReading readMarker(google::protobuf::io::CodedInputStream &Input, MinimapMarker &Marker)
+{
+    quint32 length = 0;
+    std::string bytes;
+    // A marker cut off by the end of the file fails at the second step. A length too large for int
+    // becomes negative, which ReadString refuses.
+    if (!Input.ReadVarint32(&length) || !Input.ReadString(&bytes, static_cast<int>(length))) {
+        return EMarkerReading::CutOff;
+    }
+    return Marker.ParseFromString(bytes) ? EMarkerReading::Whole : EMarkerReading::Unreadable;
+}
+
+/// The readable markers of a damaged file, in file order. Markers behind an unreadable one are
+/// used only when the rest of the file consists of whole fields.
+TRescuedMarkers rescueMarkers(const QByteArray &Bytes)
 {
     using google::protobuf::internal::WireFormatLite;
     // A protobuf tag is the field number shifted left by three bits plus the wire type: field 1
     // with type 2 gives 10. This must match the number of the markers field in the file's message.
     constexpr quint32 markerTag = 1 << 3 | WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-    MinimapMarkerFileContent content;
+    TRescuedMarkers rescued;
+    // Kept apart until the end of the file shows whether these markers can be trusted.
+    MinimapMarkerFileContent contentAfterFault;
+    int endOfLastField = 0;
     google::protobuf::io::CodedInputStream input(reinterpret_cast<const quint8 *>(Bytes.constData()), Bytes.size());
     // ReadTag returns 0 at the end of the data and also when it cannot read a valid tag, so both
     // end the loop.
@@ -59,21 +99,34 @@
             if (!WireFormatLite::SkipField(&input, tag)) {
                 break;
             }
-            continue;
-        }
-        quint32 length = 0;
-        std::string bytes;
-        MinimapMarker marker;
-        // The three steps rely on their order: the length, then that many bytes, then the marker
-        // parsed from them. A marker cut off by the end of the file fails at the second step and
-        // is not added. A length too large for int becomes negative, which ReadString refuses.
-        if (!input.ReadVarint32(&length) || !input.ReadString(&bytes, static_cast<int>(length))
-            || !marker.ParseFromString(bytes)) {
-            break;
-        }
-        *content.add_markers() = std::move(marker);
-    }
-    return content;
+        } else {
+            MinimapMarker marker;
+            const EMarkerReading reading = readMarker(input, marker);
+            if (reading == EMarkerReading::CutOff) {
+                break;
+            }
+            if (reading == EMarkerReading::Unreadable) {
+                ++rescued.m_UnreadableMarkers;
+            } else if (rescued.m_UnreadableMarkers == 0) {
+                *rescued.m_Content.add_markers() = std::move(marker);
+            } else {
+                *contentAfterFault.add_markers() = std::move(marker);
+            }
+        }
+        // Only reached behind a complete field.
+        endOfLastField = input.CurrentPosition();
+        if (rescued.m_UnreadableMarkers == 0) {
+            rescued.m_SoundBytes = endOfLastField;
+        }
+    }
+    // A marker can also be unreadable because its length is wrong. Reading then goes on in the
+    // middle of other data and could find markers that never existed. Such a reading hardly ever
+    // ends exactly at the end of the file, so only then are the later markers used.
+    rescued.m_ReadToEnd = endOfLastField == Bytes.size();
+    if (rescued.m_ReadToEnd) {
+        rescued.m_Content.MergeFrom(contentAfterFault);
+    }
+    return rescued;
 }
 
 } // namespace
@@ -131,6 +184,7 @@
 }
 
 // Null means that nothing could be loaded, whereas content with zero markers is a valid result.
+// A backup that cannot be written does not lead to null: the rescued markers are returned anyway.
 std::shared_ptr<MinimapMarkerFileContent> TMinimapDiskIO::synchronouslyLoadMinimapMarkerFileContentFromDiskIfPossible()
 {
     try {
@@ -139,14 +193,28 @@
         // A failed parse can leave the content partly filled, so the rescued markers replace it as
         // a whole.
         if (!content->ParseFromArray(bytes.constData(), bytes.size())) {
-            // The markers read whole before the damage are still used; the file itself is kept
-            // for the player before the first save replaces it.
-            *content = markersBeforeFirstFault(bytes);
-            qCWarning(lcMinimap) << "The minimap marker file" << m_pFileSystemHelper->getMinimapMarkersFilePath()
-                                 << "is damaged;" << content->markers_size()
-                                 << "markers could be read. The file is kept as a backup with the ending .bak";
-            // The backup receives the bytes exactly as they were read, not the rescued markers.
-            m_pFileSystemHelper->writeMinimapMarkersBackup(bytes);
+            TRescuedMarkers rescued = rescueMarkers(bytes);
+            *content = std::move(rescued.m_Content);
+            const auto filePath = m_pFileSystemHelper->getMinimapMarkersFilePath();
+            // The file itself is kept for the player before the first save replaces it. A failure
+            // is caught here, so that it does not cost the rescued markers as well.
+            try {
+                // The backup receives the bytes exactly as they were read, not the rescued markers.
+                m_pFileSystemHelper->writeMinimapMarkersBackup(bytes);
+                qCWarning(lcMinimap) << "The minimap marker file" << filePath << "is damaged;"
+                                     << content->markers_size()
+                                     << "markers could be read. The file is kept as a backup with the ending .bak";
+            } catch (const std::runtime_error &error) {
+                qCWarning(lcMinimap) << "The minimap marker file" << filePath << "is damaged;"
+                                     << content->markers_size()
+                                     << "markers could be read. No backup could be written due to:" << error.what();
+            }
+            if (rescued.m_ReadToEnd) {
+                qCWarning(lcMinimap) << "Unreadable minimap markers left out:" << rescued.m_UnreadableMarkers;
+            } else {
+                qCWarning(lcMinimap) << "Nothing was used of the minimap marker file from byte"
+                                     << rescued.m_SoundBytes << "of" << bytes.size() << "onwards";
+            }
         }
         return content;
     } catch (const std::runtime_error &error) {
